The TurnLogger fixture gives its logger a clock that always returns the same time, so entries logged through it cannot show whether each one carries its own time. Cover entries logged at different times in one hand, because a diary with stale times would mislead a developer.

The fixture's logger gets a lambda that returns the literal "21:07:05" whenever it is called. That makes literal comparison easy, but it also hides a class of mistakes. If TurnLogger read its time source once and reused the result, or stamped entries with the time of the first one, an expectation such as "\n\n21:07:05: Recovering at point NEXT_MOVE" would still match. The diary exists to show when requests and answers happened, so the time deserves a check of its own.

I make the clock's reading a fixture member, now, which starts at "21:07:05", and let the lambda capture this and return it. A test that never touches now gets the same string from the clock as before. A separate logger with its own counting clock inside one test would also work, but it would repeat the path setup, and a counter would tie the expected text to how often the logger calls the clock. Setting now by hand ties it only to the moment of logging. I declare now before logger, so it is already constructed when the logger is built, even if the constructor were to call the clock. The file's opening comment speaks of a fixed clock, so it has to change too.

The new test logs a truco request at "21:07:05", a RAISE_VALUE response at "21:07:09" and seat 0's GIVE_UP at "00:00:01". With the present lambda, all three entries would read 21:07:05. With the settable one, the second must begin "\n\n21:07:09: " and the third "\n\n00:00:01: ". The third time is smaller than the other two, as in a match that runs past midnight, and the entry must still come last, because the log appends in call order.

Comparing the whole of Content() also pins that earlier entries keep their times when the clock moves on. The GIVE_UP answer carries no card, so it should print CardIndex 0 and Cover False, and none of seat 0's cards is marked as used, since played is empty.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact text, the file handling and the failure paths of TurnLogger. The fixture joins
- * a seven-card deal, a list of played deal indexes and a logger with a fixed clock, so that
+ * a seven-card deal, a list of played deal indexes and a logger with a clock set by hand, so that
  * entries can be compared literally. The tests outside the fixture deal with the file, the default
  * path and the real clock; only the default constructor needs a current world, while an explicit
  * path works without one.
@@ -48,8 +48,10 @@
     // Must stay above logger, whose initialiser reads the world's folder; members are built in
     // declaration order.
     TestWorld world;
+    // What the logger's clock reads; a test changes it to let time pass between entries.
+    std::string now = "21:07:05";
     TurnLogger logger{world.persistentDataPath() / TurnLogger::FileName,
-                      [] { return std::string("21:07:05"); }};
+                      [this] { return now; }};
 };
 
 }  // namespace
@@ -88,6 +90,20 @@
               "Cartas: AS:SPADES, TWO:CUBS - USED, FOUR:HEARTS, "
               "\n\n21:07:05: Responderam ACCEPT"
               "\n\n21:07:05: Recovering at point NEXT_MOVE");
+}
+
+TEST_F(HandFixture, EachEntryCarriesTheTimeItWasLoggedAt) {
+    logger.TrucoRequested(GameTeam::TEAM_1, TurnPoints::NORMAL);
+    now = "21:07:09";
+    logger.TrucoResponded(TrucoAnswerId::RAISE_VALUE);
+    // Past midnight the time is smaller, but the entry still comes last.
+    now = "00:00:01";
+    logger.EndPlayerMove(Hand(), 0, MoveAnswer(MoveAnswerId::GIVE_UP));
+    EXPECT_EQ(logger.Content(),
+              "\n\n21:07:05: TEAM_1 pediu truco. Pontos=NORMAL"
+              "\n\n21:07:09: Responderam RAISE_VALUE"
+              "\n\n00:00:01: 0 - EndPlayerMove Id: GIVE_UP, CardIndex: 0, Cover: False\n"
+              "Cartas: AS:SPADES, TWO:CUBS, FOUR:HEARTS, ");
 }
 
 TEST_F(HandFixture, ACardPlayedFaceDownListsAsCoveredAndUsed) {
